The list tests never check which items a list releases, or when. Cover that removing an item leaves it unreleased and that FreeAll releases the remaining items in position order. A derived list that owns its items relies on both, and a mistake there means a double release or a leak.

PointerList leaves ownership to derived lists through the virtual FreeItem. AtDelete and Delete are documented to take an item out without freeing it, while FreeAll calls FreeItem for every item in ascending position and then sets Count to 0. In the base list FreeItem does nothing, so a plain PointerList cannot reveal whether a removal released something or in which order FreeAll went through the items. The neighbouring position test is typical: it ends by comparing Count and At(1), which say nothing about releases.

To make the releases observable, I want a small derived list in the test whose FreeItem records the pointer it receives. LineList also overrides FreeItem, but it really deletes its line blocks, so a test through it could at best notice a leak or a double release, and could not show the order. With a recording list the items can still be addresses of locals, because nothing dereferences or deletes them. The record is a std::vector, so the file should include that header itself.

The order check needs positions that differ from insertion order, otherwise it proves little. I insert a and b, put c at position 0 and append d, which gives c, a, b, d. AtDelete(3) takes out d and Delete takes out a; at that point the record must be empty. FreeAll must then record exactly c followed by b, and Count must be 0. If AtDelete wrongly called FreeItem, comparing Count and At would still succeed, whereas the new check would find d in the record. If FreeAll walked backwards, the record would hold b, c and the comparison would fail.

I leave destruction out of the recorded behaviour. By the time the base destructor runs, the derived part is gone, so a FreeItem call from there reaches the base version and not the recorder. An owning list therefore has to release its items in its own destructor, which is a separate matter from this test.

@@ -7,6 +7,8 @@
 #include "engine/pointer_list.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/line_list.h"
 #include "testkit/run_error_code.h"
@@ -73,6 +75,30 @@
   EXPECT_EQ(list.At(1), &b);
 }
 
+// Records the items FreeItem receives and releases none, so locals will do here too.
+class RecordingList : public PointerList {
+ public:
+  using PointerList::PointerList;
+  void FreeItem(void* item) override { freed.push_back(item); }
+  std::vector<void*> freed;
+};
+
+TEST(PointerList, FreeAllFreesInOrderAndRemovalFreesNothing) {
+  RecordingList list(4, 2);
+  int a = 0, b = 0, c = 0, d = 0;
+  list.Insert(&a);
+  list.Insert(&b);
+  list.AtInsert(0, &c);
+  list.Insert(&d);
+  list.AtDelete(3);
+  list.Delete(&a);
+  EXPECT_TRUE(list.freed.empty());
+  list.FreeAll();
+  // c went in third but stands first, so it is freed first.
+  EXPECT_EQ(list.freed, (std::vector<void*>{&c, &b}));
+  EXPECT_EQ(list.Count(), 0);
+}
+
 TEST(LineList, HoldsLinesWithTheirMarks) {
   LineList lines(50, 10);
   lines.AddLine("first", HardLineEnd);
